The fiscal protocol tests check receipts built with FiscalReceiptData::fromOrder, but nothing exercises fromReadableOrder, the strict reading meant for a bill that is to be charged. If it started guessing a quantity or skipping a broken line, the guest could be charged a wrong amount unnoticed. Please cover it. Orders whose shape or quantity cannot be read must give no receipt, even when just one line is at fault. Readable orders must give the same receipt as fromOrder and the same request bytes. The accepted ways of writing a quantity should be pinned as well.

The receipt cases that start from order JSON all go through FiscalReceiptData::fromOrder, or through FiscalReceiptItem::fromOrderItem for a single line. That reading is lenient. The clearest example is orderWithoutItemsGivesEmptyReceipt, which feeds it an order with nothing but an id and expects no lines and a total of 0.0. That behaviour is fine for reading an order in general, but it is the wrong one for taking money.

The program also has fromReadableOrder, whose declared contract is to return nothing when the order is no object, when its "items" is missing or no list, or when a line is no object or has a quantity that cannot be read. Otherwise it gives the same receipt as fromOrder. None of that is pinned here, so a regression that made the strict reading as forgiving as the lenient one would pass unnoticed. The damage would be a fiscal receipt for an amount that nobody ordered.

I want two kinds of evidence. The first is refusal: a set of orders that must give an empty optional. The second is agreement: for a readable order, the strict reading must not change anything. Testing only refusals would accept an implementation that refuses every order, and testing only agreement would accept one that refuses none. The two kinds have to stand together.

For agreement I prefer to extend the existing cases over building a parallel set of orders. receiptFromOrder already has an order with a product name, a null product, a price written as text and a price written as a number, and its expected values are spelled out. Passing the same order through the strict reading and comparing the items, the total and the payment method with data reuses those pinned values. FiscalReceiptData has no equality operator, so I compare its three members one by one, which also tells me which of them differs.

receiptLineNames deserves the same treatment. Its rows include a line with neither name nor quantity, and one where both names are null. It would be easy to tighten the strict reading too far and refuse such lines, although only the shape of a line and its quantity are grounds for refusal. I wrap each row's line in an order and expect one item with the same name and quantity that the row already states. The VAT rate differs there, since the helper uses 10.0 and the existing call uses 18.0, so I leave the rate out of that comparison.

At the far end, wholeReceiptIsTheFramesInOrder holds the expected request for two "Çay" at 12.5, with 25.0 paid by card. If I write that as an order line with quantity 2 and unit price "12.50", the strict reading should give a receipt that encodes to the identical bytes, 6 + 46 + 30 + 6 = 88 of them. That ties the JSON to the wire in one check, and the expected value already exists in the test.

The missing item list is where the two readings part. Today {"id":1} yields an empty receipt and the case stops there. With the new checks the same order still yields no lines and 0.0 from fromOrder, and must also yield no receipt at all from the strict reading. The present comment says that a missing list is not an error, which is then true of only one of the two readings, so it has to be reworded. An empty list is different: it is still a list, so the strict reading accepts it and gives an empty receipt. I pin this boundary next to the missing list, because the two are easily confused.

The refusals go into a table, as the other multi-case tests here do. The rows cover a top-level value that is a list or a text, an "items" that is null, a map or a number, and a line that is null, a text or a list. For the quantity they cover a fraction, a word, a list and a boolean. Each row has a single defect, so a failing row names its cause directly.

Two further rows matter more than their size suggests. In one, a line with quantity 1.5 follows a sound line, and in the other it comes first. A reading that dropped the bad line and kept the good one would undercharge, and one that checked only the first line would miss the first of these two orders. Both orders must be refused as a whole.

Quantities need a positive table too, because the rule accepts more than plain integers. A missing quantity counts as 1, 3 is 3, the real 2.0 is 2 and the text "2" is also 2. With a unit price of 12.5 I check the line total and the receipt total as well, so the "2" row must give 25.0 in both places. That guards against a quantity being read correctly while the amount is computed from a different value.

I considered including a null quantity, but the stated rule speaks of a missing quantity and of one that holds anything else, and it does not say plainly which side null falls on. Pinning one answer would turn my guess into a requirement. The same caution applies to a price that cannot be read, which is not among the stated grounds for refusal, so I make no claim about it.

Readable is also not the same as sendable, and quantitiesThatDoNotFit is the right place to show that. It already uses 4294967298, which is 2^32 + 2 and would become 2 if cut to 32 bits. Written in an order line, it is still a whole number, so the strict reading should hand it on unchanged, and buildSaleReceipt should then throw GMP3EncodeError. Checking the quantity before the throw shows that it was not altered on the way.

To keep the cases short I add two small helpers in the anonymous namespace. One wraps line texts in an order, and the other calls the strict reading with "card" and 10.0. Fixing these two arguments is reasonable, because neither is among the grounds for refusal. The order helper goes through parsed, so its texts must be valid JSON, just as parsed already demands. Every use checks has_value before dereferencing, so a wrong refusal fails as a test and does not become undefined behaviour.

The description at the top of the test file summarises what it covers, so it should mention the refusal too. Everything else that these cases assert today stays as it is, and the program itself needs no change. What I still have to confirm is that the strict reading honours its contract for each row, and a failing row there would most likely point to a real defect in how bills are read.

@@ -3,9 +3,9 @@
  * checked from the single field up to the frame and then the whole receipt, so a wrong byte shows
  * at the lowest level it affects. Replies go the other way, from raw bytes through field decoding
  * to a result holding either a receipt number or an error text. Stored settings, receipt data
- * built from order JSON and the agreement between displayed and transmitted prices are covered
- * too. Tests share the preferences file and the global service container, so both are reset to
- * keep the cases independent.
+ * built from order JSON, the refusal of an order that cannot be read as a bill and the agreement
+ * between displayed and transmitted prices are covered too. Tests share the preferences file and
+ * the global service container, so both are reset to keep the cases independent.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -44,6 +44,18 @@
 // a total independent of the two must build FiscalReceiptItem directly.
 FiscalReceiptItem item(const QString& name, qint64 quantity, double unitPrice, double vatRate) {
     return FiscalReceiptItem{name, quantity, unitPrice, double(quantity) * unitPrice, vatRate};
+}
+
+// An order holding the given lines, which are JSON texts separated by commas. Like parsed(), it
+// takes only text known to be valid.
+Json orderWith(const QString& lines) {
+    return parsed(QStringLiteral(R"({"items":[%1]})").arg(lines).toUtf8().constData());
+}
+
+// The receipt of an order that is about to be charged, or nothing when the order is refused. The
+// payment method and the VAT rate are no grounds for a refusal, so they are fixed here.
+std::optional<FiscalReceiptData> chargedReceipt(const Json& order) {
+    return FiscalReceiptData::fromReadableOrder(order, QStringLiteral("card"), 10.0);
 }
 
 // The value bytes of the one field a single-field encoding produced.
@@ -128,6 +140,11 @@
             GMP3Protocol::_buildPaymentMessage(data) + hex("02 04 00 00 03 05");
         QCOMPARE(GMP3Protocol::buildSaleReceipt(data), expected);
         QCOMPARE(expected.size(), 6 + 46 + 30 + 6);
+        // The same receipt read from an order that is to be charged gives the same bytes.
+        const auto charged = chargedReceipt(
+            orderWith(R"({"product":{"name":"Çay"},"quantity":2,"unit_price":"12.50"})"));
+        QVERIFY(charged.has_value());
+        QCOMPARE(GMP3Protocol::buildSaleReceipt(*charged), expected);
     }
 
     // With no items the open, payment and close frames still go out, 6 + 30 + 6 = 42 bytes. A zero
@@ -275,6 +292,12 @@
         QCOMPARE(data.items[1], (FiscalReceiptItem{QStringLiteral("Su"), 1, 7.0, 7.0, 10.0}));
         QCOMPARE(data.totalAmount, 32.0);
         QCOMPARE(data.paymentMethod, QStringLiteral("card"));
+        // Both lines can be read, so the strict reading for a bill gives the same receipt.
+        const auto charged = chargedReceipt(order);
+        QVERIFY(charged.has_value());
+        QCOMPARE(charged->items, data.items);
+        QCOMPARE(charged->totalAmount, data.totalAmount);
+        QCOMPARE(charged->paymentMethod, data.paymentMethod);
     }
 
     // Names are taken from the product first, then from the line, then from the fixed word "Ürün".
@@ -304,14 +327,80 @@
         QCOMPARE(item.name, name);
         QCOMPARE(item.quantity, quantity);
         QCOMPARE(item.vatRate, 18.0);
-    }
-
-    // A missing item list is not an error: it yields no lines and a zero total.
+        // A missing name or quantity is no reason to refuse a bill: the strict reading applies the
+        // same fallbacks.
+        const auto charged = chargedReceipt(orderWith(line));
+        QVERIFY(charged.has_value());
+        QCOMPARE(charged->items.size(), 1);
+        QCOMPARE(charged->items[0].name, name);
+        QCOMPARE(charged->items[0].quantity, quantity);
+    }
+
+    // For fromOrder a missing item list is not an error: it yields no lines and a zero total. The
+    // strict reading for a bill refuses the same order. An empty list is still a list, so there it
+    // gives an empty receipt.
     void orderWithoutItemsGivesEmptyReceipt() {
+        const Json order = parsed(R"({"id":1})");
         const FiscalReceiptData data =
-            FiscalReceiptData::fromOrder(parsed(R"({"id":1})"), QStringLiteral("cash"), 10.0);
+            FiscalReceiptData::fromOrder(order, QStringLiteral("cash"), 10.0);
         QVERIFY(data.items.isEmpty());
         QCOMPARE(data.totalAmount, 0.0);
+        QVERIFY(!chargedReceipt(order).has_value());
+
+        const auto empty = chargedReceipt(orderWith(QString()));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->items.isEmpty());
+        QCOMPARE(empty->totalAmount, 0.0);
+    }
+
+    // A bill is never guessed: an order that is not shaped like one, or that has a line which
+    // cannot be counted, gives no receipt at all. Each row has a single defect.
+    void unreadableOrdersGiveNoReceipt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("order is a list") << R"([{"name":"Su","quantity":1}])";
+        QTest::newRow("order is a text") << R"("Su")";
+        QTest::newRow("items are null") << R"({"items":null})";
+        QTest::newRow("items are a map") << R"({"items":{"name":"Su","quantity":1}})";
+        QTest::newRow("items are a number") << R"({"items":1})";
+        QTest::newRow("line is null") << R"({"items":[null]})";
+        QTest::newRow("line is a text") << R"({"items":["Su"]})";
+        QTest::newRow("line is a list") << R"({"items":[["Su",1]]})";
+        QTest::newRow("quantity is a fraction") << R"({"items":[{"name":"Su","quantity":1.5}]})";
+        QTest::newRow("quantity is a word") << R"({"items":[{"name":"Su","quantity":"two"}]})";
+        QTest::newRow("quantity is a list") << R"({"items":[{"name":"Su","quantity":[2]}]})";
+        QTest::newRow("quantity is a boolean") << R"({"items":[{"name":"Su","quantity":true}]})";
+        // One bad line refuses the whole order, wherever it stands. Leaving it out would charge
+        // less than was ordered.
+        QTest::newRow("bad line after a good one")
+            << R"({"items":[{"name":"Su","quantity":1},{"name":"Çay","quantity":1.5}]})";
+        QTest::newRow("bad line before a good one")
+            << R"({"items":[{"name":"Çay","quantity":1.5},{"name":"Su","quantity":1}]})";
+    }
+    void unreadableOrdersGiveNoReceipt() {
+        QFETCH(QString, text);
+        QVERIFY(!chargedReceipt(parsed(text.toUtf8().constData())).has_value());
+    }
+
+    // The ways of writing a quantity that a bill accepts. The amounts are checked too, so that
+    // they follow from the same quantity that is printed.
+    void chargedQuantities_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("quantity");
+        QTest::newRow("missing") << R"({"name":"Su","unit_price":12.5})" << qint64(1);
+        QTest::newRow("integer") << R"({"name":"Su","unit_price":12.5,"quantity":3})" << qint64(3);
+        QTest::newRow("whole real")
+            << R"({"name":"Su","unit_price":12.5,"quantity":2.0})" << qint64(2);
+        QTest::newRow("text") << R"({"name":"Su","unit_price":12.5,"quantity":"2"})" << qint64(2);
+    }
+    void chargedQuantities() {
+        QFETCH(QString, line);
+        QFETCH(qint64, quantity);
+        const auto charged = chargedReceipt(orderWith(line));
+        QVERIFY(charged.has_value());
+        QCOMPARE(charged->items.size(), 1);
+        QCOMPARE(charged->items[0].quantity, quantity);
+        QCOMPARE(charged->items[0].lineTotal, double(quantity) * 12.5);
+        QCOMPARE(charged->totalAmount, double(quantity) * 12.5);
     }
 
     // --- field encodings
@@ -479,6 +568,13 @@
         // The prices are zero to leave the quantity as the only possible cause of the exception.
         data.items = {FiscalReceiptItem{QStringLiteral("a"), 4294967298LL, 0.0, 0.0, 10.0}};
         QVERIFY_THROWS_EXCEPTION(GMP3EncodeError, GMP3Protocol::buildSaleReceipt(data));
+        // Reading an order for a bill does not check this range. The number is whole, so it comes
+        // through unchanged and the encoder is what stops it.
+        const auto charged = chargedReceipt(orderWith(R"({"name":"a","quantity":4294967298})"));
+        QVERIFY(charged.has_value());
+        QCOMPARE(charged->items.size(), 1);
+        QCOMPARE(charged->items[0].quantity, qint64(4294967298LL));
+        QVERIFY_THROWS_EXCEPTION(GMP3EncodeError, GMP3Protocol::buildSaleReceipt(*charged));
     }
 
     // The limit is 40 UTF-16 code units, applied before conversion to UTF-8, so the bytes sent can
